The test harness promises that the service's standard error keeps being read during every wait, but several waits do not keep that promise. `sendRequest()`, `portOpen()`, the pause between pieces in `sendPieces()`, connecting and sending on the plain sockets, and the waits for xdotool all block without processing events. A service that logs a lot during one of them can fill its pipe and stall, and the test then fails on a timeout that says nothing about the service. These waits should keep the log flowing, with every connect and send bounded in time. Replies and existing signatures must stay as they are.

The comment at the top of the file says that every wait processes events, so that the service's standard error keeps being read. This matters because the service writes its log into a pipe that `QProcess` empties only when the event loop runs or when somebody waits on that same process. If neither happens, the pipe fills, the service blocks in its next write to standard error, and it cannot answer the request that the test is waiting for.

`sendRequest()` breaks that promise. It uses a `QTcpSocket` and waits with `waitForConnected()`, `waitForBytesWritten()` and `waitForReadyRead()`, each of which looks at its own socket only. The read loop calls `waitForReadyRead()` in turns of up to 1000 ms and never calls `processEvents()` between them. With the default timeout, the log can therefore go unread for 30 seconds.

The plain-socket functions are only half right. `readUntilClosed()` polls in steps of 20 ms and processes events between them, which is the behaviour I want everywhere. But `connectPlain()` makes a blocking `connect()`, `sendAll()` makes blocking `send()` calls, and `sendPieces()` sleeps through its pause with `QThread::msleep()`. The blocking connect and send have no time limit of their own either. `portOpen()` waits up to 500 ms in `waitForConnected()`, and `runTool()` waits up to ten seconds in `waitForFinished()` on the tool's process, not on the service's.

As an example, take a service that writes 70000 bytes of log while it handles one request, with the usual Linux pipe capacity of 65536 bytes. Under the present `sendRequest()`, the service blocks once the pipe is full, no reply arrives, and after 30000 ms the caller gets `connected` true and empty `bytes`. With event processing between short polls, the first 20 ms slice without data leads to a `processEvents()` call, `QProcess` drains the pipe, the service goes on, and the reply arrives normally.

The smallest remedy would be a `processEvents()` call inside the `waitForReadyRead()` loop with a shorter slice. I decide against it because it leaves the connect and write waits untouched, and because the file would keep two ways of talking to the same port. Running a `QEventLoop` on the socket's signals would also work, but `readUntilClosed()` already shows a simpler pattern. So I put all of these exchanges on the plain sockets, make those sockets non-blocking, and drop `QTcpSocket`.

The central piece is one helper that waits until a descriptor is ready for reading or writing, or until a deadline passes. It polls for at most 20 ms at a time and processes events after each empty poll. Connecting, sending and reading all use it. It returns true for any poll result above zero, including an error or a hang-up, because the system call that follows reports exactly what happened.

A deadline without end needs care. In the present read loop `remainingTime()` is -1 for such a deadline, `qMax` turns that into 0, and the loop polls with no wait at all, which keeps a processor core busy. The new calculation checks `isForever()` first and uses the full 20 ms slice. With 7 ms left the wait is 7, with 5000 ms left it is 20, and once the deadline has passed it is 0, so data that has already arrived is still read.

Interrupted polls deserve a correction too. Today any negative result from `poll()` marks the reply as `timedOut`, even when a signal merely interrupted the call. The helper treats `EINTR` like an empty slice and continues until the deadline. Other poll failures still end the wait, and `readUntilClosed()` still records them as `timedOut`, as it does now.

A non-blocking `connect()` normally reports `EINPROGRESS`, so the outcome has to be fetched with `SO_ERROR` once the socket becomes writable. A refused connection yields a non-zero error there, or from `connect()` itself, and `connectPlain()` closes the descriptor and returns -1 as before. `sendRequest()` then returns `connected` false with empty `bytes`, which is the distinction that its comment says `stop()` relies on. I also open the socket with `SOCK_CLOEXEC`, so that a child process started meanwhile does not inherit the connection.

The time limits need some thought. `sendRequest()` keeps 5000 ms for connecting and 5000 ms for sending, and `portOpen()` keeps 500 ms. For `sendPieces()` and `sendAtOnce()` I give each connect and each send a fresh deadline of `timeoutMs`. Five seconds could be too tight for `sendAtOnce()`, since a burst of connections may overflow the listen backlog and have to wait for retransmitted SYN packets; its default of 60000 ms leaves room for that. The deadline shared by all reads still starts after the last request is sent.

In `sendAll()`, a full send buffer now shows up as `EAGAIN` instead of a blocked call. That case waits for `POLLOUT` and tries again, while any other failure ends the loop with the rest unsent, as today. `MSG_NOSIGNAL` stays. `readUntilClosed()` needs a matching branch, because `recv()` on a non-blocking socket may find nothing even after `poll()` reports it ready; without that branch, such a wake-up would look like the end of the reply.

The pause between pieces is part of what `sendPieces()` tests, so it must not become shorter. The replacement runs until a deadline of `pauseMs`, alternating between events and short sleeps that never exceed the remaining time. For the default of 20 ms, the second piece still leaves no earlier than 20 ms after the first has been sent. A burst of log output at the very end can lengthen the pause slightly, by roughly the 10 ms allowed to one `processEvents()` call, and I accept that. A pause of 0 returns at once.

For `runTool()`, the existing `waitFor()` does what is needed: it checks whether the tool's state is `QProcess::NotRunning` and processes events between checks, which also lets `QProcess` notice a tool that fails to start. The ten-second limit stays, and so does the rule that the result is whatever was printed by then. The cost is up to about 20 ms of extra delay for each tool call, which is negligible beside starting xdotool.

The callers keep their signatures and results. The tests compare `ask()` with exact texts such as `98|140` and read `RawReply` values from `sendPieces()` and `sendAtOnce()`, so those paths already exercise normal replies. What a further test should pin down is a child that writes more than a pipe's capacity to standard error before it replies: the reply should arrive well before the timeout, and the log should be complete. A second useful check is that a closed port still gives `connected` false quickly. The top comment also has to change, since it mentions `QTcpSocket` and claims more about waits than it should.

@@ -2,10 +2,10 @@
  * Drives the service under test from outside. ServiceUnderTest launches the binary, optionally in
  * its own mount namespace, with a capped open-file limit, or with standard error on a small pipe
  * nobody reads. It waits until the service really answers and later stops it with "170" or by
- * killing it. Requests go over loopback TCP to kServicePort, through QTcpSocket or plain sockets
- * that send in timed pieces or all at once. Every wait processes events so the service's standard
- * error keeps being read. BareDisplay and closeMessageBox give a private X display and dismiss
- * dialogs on it with xdotool.
+ * killing it. Requests go over loopback TCP to kServicePort, through plain non-blocking sockets
+ * that send one request, timed pieces of one, or many at once. Every wait on such a socket and
+ * every wait for xdotool processes events, so the service's standard error keeps being read.
+ * BareDisplay and closeMessageBox give a private X display and dismiss dialogs on it with xdotool.
  */
 #include "support/service_harness.h"
 
@@ -16,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
-#include <QTcpSocket>
 #include <QThread>
 #include <arpa/inet.h>
 #include <cerrno>
@@ -54,8 +53,9 @@
     QProcess tool;
     tool.setProcessEnvironment(environmentFor(display));
     tool.start(program, arguments);
-    // The wait stops at ten seconds, and the result is only what the tool printed by then.
-    tool.waitForFinished(10000);
+    // waitFor() processes events, so the service's log is read while the tool runs. The wait stops
+    // at ten seconds, and the result is only what the tool printed by then.
+    waitFor([&] { return tool.state() == QProcess::NotRunning; }, 10000);
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
@@ -76,43 +76,55 @@
     }
 }
 
-Reply sendRequest(const QByteArray& request, int timeoutMs)
-{
-    Reply reply;
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), kServicePort);
-    // A refused connection leaves connected false and bytes empty, which stop() tells apart from
-    // an empty answer.
-    if (!socket.waitForConnected(5000))
-        return reply;
-    reply.connected = true;
-    if (!request.isEmpty()) {
-        socket.write(request);
-        socket.waitForBytesWritten(5000);
-    }
-    // The request ends with the stream, so that the service need not wait
-    // to see whether a number goes on.
-    ::shutdown(int(socket.socketDescriptor()), SHUT_WR);
-    QDeadlineTimer deadline(timeoutMs);
-    while (socket.state() == QAbstractSocket::ConnectedState && !deadline.hasExpired()) {
-        // The wait is kept between 1 and 1000 ms: a remaining time of 0, or -1 for no deadline,
-        // would otherwise mean no wait or an endless one.
-        socket.waitForReadyRead(int(qMax<qint64>(1, qMin<qint64>(deadline.remainingTime(), 1000))));
-        reply.bytes += socket.readAll();
-    }
-    // A last read takes what arrived together with the close, after the state has left
-    // ConnectedState.
-    reply.bytes += socket.readAll();
-    return reply;
-}
-
 namespace {
 
-// A plain socket connected to the service with TCP_NODELAY; -1 when it
-// cannot connect.
-int connectPlain()
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+// The longest time spent in one wait before events are processed again.
+constexpr int kWaitSliceMs = 20;
+
+// How long to wait next: one slice, or what is left until the deadline.
+int nextWait(const QDeadlineTimer& deadline)
+{
+    // remainingTime() is -1 without a deadline, which must not become a wait of 0.
+    if (deadline.isForever())
+        return kWaitSliceMs;
+    return int(qBound<qint64>(0, deadline.remainingTime(), kWaitSliceMs));
+}
+
+// Waits `ms` milliseconds and processes events meanwhile.
+void pauseFor(int ms)
+{
+    const QDeadlineTimer end(ms);
+    while (!end.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QThread::msleep(nextWait(end));
+    }
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT); false when the
+// deadline passes first or poll fails. Events are processed meanwhile, so
+// that the service's log keeps being read and never fills its pipe.
+bool waitForSocket(int fd, short events, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        pollfd watched = {fd, events, 0};
+        const int ready = ::poll(&watched, 1, nextWait(deadline));
+        // An error or a hang-up counts as ready too; the caller's next call on the socket reports it.
+        if (ready > 0)
+            return true;
+        // A signal only cuts one slice short.
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+}
+
+// A plain non-blocking socket connected to the service with TCP_NODELAY; -1
+// when it cannot connect before the deadline.
+int connectPlain(const QDeadlineTimer& deadline)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
     const int on = 1;
@@ -121,23 +133,39 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(kServicePort);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        error = errno;
+    if (error == EINPROGRESS) {
+        // The socket becomes writable when the attempt is over, and SO_ERROR tells how it ended.
+        socklen_t size = sizeof error;
+        if (!waitForSocket(fd, POLLOUT, deadline))
+            error = ETIMEDOUT;
+        else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+            error = errno;
+    }
+    if (error != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-void sendAll(int fd, const QByteArray& bytes)
+void sendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        // MSG_NOSIGNAL keeps a connection the service has closed from raising SIGPIPE in the test;
-        // the error ends the loop and the rest is not sent.
+        // MSG_NOSIGNAL keeps a connection the service has closed from raising SIGPIPE in the test.
         const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
+        if (n > 0) {
+            sent += n;
+            continue;
+        }
+        // A full send buffer is waited out until the deadline; any other error ends the loop and
+        // the rest is not sent.
+        const bool bufferFull = n < 0 && errno == EAGAIN;
+        if (!bufferFull || !waitForSocket(fd, POLLOUT, deadline))
             return;
-        sent += n;
     }
 }
 
@@ -147,18 +175,8 @@
 void readUntilClosed(int fd, RawReply& reply, const QDeadlineTimer& deadline)
 {
     for (;;) {
-        pollfd readable = {fd, POLLIN, 0};
-        // Each poll waits at most 20 ms so events are processed often. With no deadline,
-        // remainingTime() is -1, the wait is 0, and the loop keeps processing events until data or
-        // a close comes.
-        const qint64 wait = qMin<qint64>(qMax<qint64>(0, deadline.remainingTime()), 20);
-        const int ready = ::poll(&readable, 1, int(wait));
-        if (ready == 0 && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-            continue;
-        }
-        // A poll that times out after the deadline, or fails, ends the read as timed out.
-        if (ready <= 0) {
+        // A wait that reaches the deadline, or fails, ends the read as timed out.
+        if (!waitForSocket(fd, POLLIN, deadline)) {
             reply.timedOut = true;
             break;
         }
@@ -168,6 +186,9 @@
             reply.bytes.append(buffer, n);
             continue;
         }
+        // The socket does not block, so a wake-up without data is no end of the reply.
+        if (n < 0 && errno == EAGAIN)
+            continue;
         // recv gives 0 when the service closes its side, which is not a reset; only -1 with
         // ECONNRESET is.
         reply.reset = n < 0 && errno == ECONNRESET;
@@ -178,17 +199,37 @@
 
 }  // namespace
 
+Reply sendRequest(const QByteArray& request, int timeoutMs)
+{
+    Reply reply;
+    const int fd = connectPlain(QDeadlineTimer(5000));
+    // A refused connection leaves connected false and bytes empty, which stop() tells apart from
+    // an empty answer.
+    if (fd < 0)
+        return reply;
+    reply.connected = true;
+    sendAll(fd, request, QDeadlineTimer(5000));
+    // The request ends with the stream, so that the service need not wait
+    // to see whether a number goes on.
+    ::shutdown(fd, SHUT_WR);
+    RawReply received;
+    readUntilClosed(fd, received, QDeadlineTimer(timeoutMs));
+    reply.bytes = received.bytes;
+    return reply;
+}
+
 RawReply sendPieces(const QList<QByteArray>& pieces, int pauseMs, bool endSending, int timeoutMs)
 {
     RawReply reply;
-    const int fd = connectPlain();
+    // Connecting, each piece and the read get timeoutMs each, so long pauses take nothing from them.
+    const int fd = connectPlain(QDeadlineTimer(timeoutMs));
     if (fd < 0)
         return reply;
     reply.connected = true;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         if (i > 0)
-            QThread::msleep(pauseMs);  // the pause between two segments is what is being sent
-        sendAll(fd, pieces[i]);
+            pauseFor(pauseMs);  // the pause between two segments is what is being sent
+        sendAll(fd, pieces[i], QDeadlineTimer(timeoutMs));
     }
     // With endSending false the connection stays open for writing, so only the service's own close
     // or the timeout ends the read.
@@ -205,9 +246,9 @@
     for (const QByteArray& request : requests) {
         // All connections are made and written before any is read, so the service holds them at
         // the same time.
-        sockets.append(connectPlain());
+        sockets.append(connectPlain(QDeadlineTimer(timeoutMs)));
         if (sockets.last() >= 0)
-            sendAll(sockets.last(), request);
+            sendAll(sockets.last(), request, QDeadlineTimer(timeoutMs));
     }
     // One deadline is shared by all reads, so a slow first reply leaves less time for the later
     // ones.
@@ -227,11 +268,11 @@
 
 bool portOpen()
 {
-    QTcpSocket socket;
-    socket.connectToHost(QStringLiteral("127.0.0.1"), kServicePort);
-    const bool open = socket.waitForConnected(500);
-    socket.abort();
-    return open;
+    const int fd = connectPlain(QDeadlineTimer(500));
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
 }
 
 int validationNumberOf(const QString& reply)
